In the web receiver test, the steps that carry records from the child process to a stopped receiver sit in the same body as the checks on what arrived. The expected number of logged events is written once for the wait and again for the check, the warnings are fetched separately for each check, and many included headers serve nothing in the file. Make the test read as input, delivery and results, with the event count given once, the warnings read once and the unused headers gone. Every present check must remain just as strict.

The test does two jobs in one body. It builds a queue, opens a CRecvWebLog, has a child write the records, waits and stops the receiver. Then it checks what the fakes recorded. The comment above the test shows the strain, because it explains the order of the delivery steps in the same paragraph as the arithmetic that turns five records into three events and two texts. A reader who wants to know what the processor should do with a record first has to get past the receiver's lifecycle.

The expected event count is also written twice. The wait ends when web_events().size() is at least 3, and after the stop the snapshot must have exactly 3u elements. These are one fact. If someone adds a record that parses and raises only the second number, the wait can end one event early. The stop may then come before the last record is taken, so the test would fail or pass depending on timing. Stating the number once removes that trap.

I move the delivery into a function in the anonymous namespace, DrainFromChild. It takes the context, the log fake, the records and the number of events. A named constant for the count would be smaller and would cure the duplicated number, but it would leave the lifecycle steps in the middle of the expectations. A gtest fixture class is the other obvious shape. With a single test it would add members and set-up code without making anything clearer, so a plain function is enough.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE expand to a bare return. A fatal failure inside it ends only the function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a queue that never delivers would let the test go on to read logged[0] from an empty vector. With it, the test stops at the call, as it stops today at the failing assertion.

The order of the steps matters, and I keep it. The receiver opens before the child writes, the wait comes next, then stop, and only then is the exact count checked. The wait must stay at "at least", because it is a polling condition and an overshoot should be reported by the equality check, not by a ten-second timeout. The equality check has to follow stop, since stop waits for the task's thread and nothing can be logged after it.

With the records as they stand, both forms do the same thing. The child appends five records and WriteInChild returns 5, which equals records.size(). The two that do not parse leave no event, so the wait ends when the third event appears, the receiver stops and the count is 3. Today that 3 is compared with the literal 3u in the test body; afterwards it is compared with events, which the call sets to 3.

Now suppose the processor wrongly logged one event more. If that event is in the fake by the time stop returns, the size is 4. The wait still succeeds, because 4 is at least 3. At present the test fails at the comparison of logged.size() with 3u. In the new form the comparison with events fails inside DrainFromChild, and ASSERT_NO_FATAL_FAILURE ends the test before any element is read. The check is equally strict, and it still runs on a stopped receiver.

One lifetime changes. The ScopedQueueName and the receiver now end when DrainFromChild returns, so the queue's shared memory and lock file are removed before the results are checked and not at the end of the test. That is harmless, because the checks read only the fakes, which belong to the test's FakeFramework. Inside the function the receiver is declared after the queue name, so it is still destroyed first. An early return from a failed assertion also goes through the receiver's destructor, which stops a running task.

The warning checks call framework.warning.warnings() twice, and each call returns a fresh copy of the vector. The logged events are already held in a local, so I do the same here: one snapshot, which must have size 2 and whose first title must be the expected GBK text. The receiver has stopped by then, so both calls would give equal vectors today. The gain is that the size check and the index plainly concern the same object.

Several headers at the top have no use in this file: the process headers, atomic, chrono, cstdio, filesystem, thread, the Boost shared memory header, named_event.h and registry.h. The child process and the polling are handled by the helpers in transport_test. I keep cstdlib for setenv, and I include cstdint and cstddef directly, because the test uses uint64_t and the new function uses size_t. No new case is needed, since the existing assertions already pin down the behaviour that this change must preserve.

@@ -1,24 +1,14 @@
 // Web records written by another process, drained by the web receiver task
 // into ProcessWebRecord: the GBK bytes survive the queue, the sentence is
 // logged and the record reaches the cloud centre as the processor decides.
-#include <sys/types.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <boost/interprocess/shared_memory_object.hpp>
 
-#include "platform/named_event.h"
-#include "platform/registry.h"
 #include "tests/support/fake_framework.h"
 #include "tests/support/gbk.h"
 #include "tests/support/queue_test_env.h"
@@ -28,11 +18,27 @@
 
 namespace {
 
-// Five records go through a real queue from a child process to a running receiver, and the results
-// are read from the fakes. The receiver is opened before the child writes, and the test waits for
-// the third logged event and then stops the receiver before it takes its snapshots. Two records do
-// not parse, so five written become three logged. The last of those is withheld from the cloud,
-// which leaves two texts sent.
+// Delivers `records` from a child process to a web receiver on a queue of its own. The receiver is
+// opened before the child writes, and stopped once `log_out` holds `events` web events, so the
+// fakes no longer change on return. Any other number of events is a fatal failure.
+void DrainFromChild(rpc::IEventContext& context, const testing_support::FakeLogOut& log_out,
+                    const std::vector<std::string>& records, size_t events) {
+  transport_test::ScopedQueueName queue("webrec");
+  rpc::CRecvWebLog receiver(queue.name());
+  receiver.set_processor(&ProcessWebRecord);
+  ASSERT_EQ(receiver.open(&context), 0);
+  ASSERT_EQ(transport_test::WriteInChild(queue.name(), transport::kWebQueueBlockSize,
+                                         transport_test::RunLogDir(), records),
+            static_cast<int>(records.size()));
+  ASSERT_TRUE(
+      transport_test::WaitFor([&] { return log_out.web_events().size() >= events; }, 10));
+  receiver.stop();
+  ASSERT_EQ(log_out.web_events().size(), events);
+}
+
+// Five records go through a real queue to a running receiver, and the results are read from the
+// fakes. Two records do not parse, so five written become three logged. The last of those is
+// withheld from the cloud, which leaves two texts sent.
 TEST(WebReceiverTest, RecordsFromAnotherProcess) {
   setenv("TZ", "CST-8", 1);
   testing_support::FakeFramework framework;
@@ -41,7 +47,6 @@
   // Bit 9 enables the window for type 8 but not for type 19, hence two warnings below from three
   // events.
   framework.config.mask = uint64_t{1} << 9;
-  transport_test::ScopedQueueName queue("webrec");
 
   const std::string plain = Gbk(
       R"({"localTimestamp":0,"result":0,"ip":"192.0.2.7","http":{"host":"h:8080","url":"/中文",)"
@@ -55,19 +60,10 @@
       Gbk(R"({"http":{"type":19,"ruleDesc":"CLOUD-SCAN"}})"),  // logged only
   };
 
-  rpc::CRecvWebLog receiver(queue.name());
-  receiver.set_processor(&ProcessWebRecord);
-  ASSERT_EQ(receiver.open(&context), 0);
-  ASSERT_EQ(transport_test::WriteInChild(queue.name(), transport::kWebQueueBlockSize,
-                                         transport_test::RunLogDir(), records),
-            static_cast<int>(records.size()));
   // Three events mean the last record has been logged, since the two dropped ones leave none.
-  ASSERT_TRUE(
-      transport_test::WaitFor([&] { return framework.log_out.web_events().size() >= 3; }, 10));
-  receiver.stop();
+  ASSERT_NO_FATAL_FAILURE(DrainFromChild(context, framework.log_out, records, 3));
 
   const std::vector<WebEvent> logged = framework.log_out.web_events();
-  ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0].timeText, "1970-01-01 08:00:00");
   EXPECT_EQ(logged[0].host, "h");
   // The proxy "cdn" is not named, and the absent rule and empty match leave their places blank.
@@ -86,8 +82,9 @@
             "{\"http\":{\"ruleDesc\":\"防注入\",\"type\":8},\"ip\":\"192.0.2.7\","
             "\"localTimestamp\":null,\"result\":null}\n");
 
-  ASSERT_EQ(framework.warning.warnings().size(), 2u);
-  EXPECT_EQ(framework.warning.warnings()[0].title, Gbk("防SQL注入"));
+  const std::vector<testing_support::Warning> warnings = framework.warning.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].title, Gbk("防SQL注入"));
 }
 
 }  // namespace
